The phi-ball, revo, tree and leaf tests read curves or points straight from the last recorded hook call. If the loader recorded nothing, or the component fell back to another hook, some of these reads go outside a vector. The run can then crash, or compare garbage, instead of failing with a reason. Please make these tests stop with a readable failure that says which hook was expected and what was recorded instead, before any curve or point is read. The existing checks on curve counts and values must stay as strict as they are.

The tests in question run a struct through `translate` and then look at `loader.calls.back()`, taking `curves` or `points` from it. That is right as long as the component's own hook was the last call. It is wrong in exactly the situation a test exists for, namely when the translation misbehaves.

There are two ways to go wrong. If no hook was called, `calls` is empty and `calls.back()` is undefined behaviour. If another hook was called, `back()` is valid, but its `curves` may be shorter than the test assumes, and an index such as `curves[4]` then reads past the end of the vector.

The present code handles part of this. The first phi-ball, tree and leaf reads are followed by an `ASSERT_EQ` on the size: 4, 12 and 13. That guards the later indexing, but it comes after `calls.back()` has been evaluated, so it does not help when nothing was recorded. In the leaf test, `loader.lines().back()` is evaluated even earlier and has the same weakness.

The second half of the phi-ball test has no guard at all: it binds `angle` to `zero.calls.back().curves[0]` directly. The two screw checks of the tree are the same, since `flat.calls.back().curves[4]` and `rising.calls.back().curves[4]` are read without any look at the size. The revo test compares `points` and never states that the call it reads is a revo.

Take the tree with the level screw as an example. Suppose a regression made the dispatch treat it as a plain object, so that the recorded line was `createClassicSimple(T)` with no curves. Under the present lines, index 4 of an empty vector is read and `evaluateCurve(0.4)` is called on whatever lies there. The process may crash and take the remaining tests with it, or it may print a meaningless number beside 3.2360678.

With the new lines the same regression stops the test one step earlier, with the message "the last call is createClassicSimple(T), expected createClassicTree". This names the actual fault, the wrong hook, where a bare size mismatch of 0 against 12 would leave the reader to work it out.

I want one check that answers three questions in order: was anything recorded, is the last call the expected hook, and does it carry the expected number of curves. I write it as `lastCallIs`, which returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`. The failure is then reported at the line of the test, the explanation travels with it, and the test body ends before the unsafe read.

I consider having a helper return a reference to the call instead, which would save a line at each use. On failure, though, it would have to return an empty record, whose curves are again too short to index, or throw. The surrounding tests already use ASSERT before indexing, so a result that can be asserted fits them better. `RecordingLoader::find` is not a substitute either: it returns the first line with a prefix, whereas these tests read the last call.

The hook name needs care. The recorder writes the name followed by an opening parenthesis, and `createClassicSimple` is also the beginning of `createClassicSimpleAttractor`. The check therefore appends the parenthesis itself before comparing. A caller passes the plain name and cannot get a false match by forgetting the parenthesis.

The curve count goes into the same check instead of remaining a separate assertion. The old assertions for 4, 12 and 13 curves are thus replaced by equally exact comparisons, and the screw and zero-angle reads gain the count they lacked. The revo expects 1 curve, because its hook takes a single `CurveParam`. The expected values of the curves and points do not change.

In the leaf test the order matters as well. The check has to come before the comparison of the recorded line, because that comparison also takes the last element of a vector. The comment about thirteen curves moves up with it, since it explains the number 13 that is now passed there.

A check whose purpose is to fail should itself be tested, because in a healthy run the other tests only exercise its success path. I pin the refusals directly. An empty loader gives "no hook was called, expected createClassicRevo". A revo without a tube, which is translated as a plain object, gives "the last call is createClassicSimple(R), expected createClassicRevo", while the same call is accepted as `createClassicSimple` with 0 curves.

A call to `createClassicSimpleAttractor` must not pass as `createClassicSimple`, which covers the parenthesis. A phi-ball with a cylinder records two calls, so asking for `createCylinder` must be refused even though such a call exists. Asking for 5 curves on that phi-ball must give "createClassicPhiball(B, 100, 10, 2, 1) carries 4 curves, expected 5". These messages are worth comparing in full, since a readable failure is the point of the work.

Nothing outside the tests is affected: the translation and the recorder keep their behaviour, and no new include is needed because the assertion types come with gtest. The one assumption I make is that the recorder probably leaves `curves` empty for hooks without curves, which follows from the plain hooks passing none. The test with 0 curves states that assumption explicitly.

@@ -30,6 +30,56 @@
     Translated out;
     out.answer = sy::createComponent(importSettings(scale), loader, record, help, out.primitiveName, out.links);
     return out;
+}
+
+// Whether the last recorded call is one of the named hook and carries that many curves. Assert this
+// before reading curves or points from calls.back(): with nothing recorded there is no last call,
+// and a component that fell back to another hook may have fewer curves than the test indexes.
+::testing::AssertionResult lastCallIs(const RecordingLoader& loader, const std::string& hook,
+                                      std::size_t curves) {
+    if (loader.calls.empty()) return ::testing::AssertionFailure() << "no hook was called, expected " << hook;
+    const RecordedCall& last = loader.calls.back();
+    // The parenthesis ends the name; without it createClassicSimple would also accept
+    // createClassicSimpleAttractor.
+    const std::string start = hook + "(";
+    if (last.line.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "the last call is " << last.line << ", expected " << hook;
+    if (last.curves.size() != curves)
+        return ::testing::AssertionFailure()
+               << last.line << " carries " << last.curves.size() << " curves, expected " << curves;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below show only that the check accepts the right call, so its refusals are pinned here,
+// with the messages a failing test would print.
+TEST(LastCallIs, RefusesNoCallAnotherHookAndAnotherCount) {
+    const RecordingLoader none;
+    const ::testing::AssertionResult nothing = lastCallIs(none, "createClassicRevo", 1);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no hook was called, expected createClassicRevo");
+
+    // A revo without a tube is made as a plain object, which has no curves.
+    RecordingLoader fallback;
+    translate(fallback, structFrom({"Name \"R\"", "Revo {", "}"}));
+    const ::testing::AssertionResult plain = lastCallIs(fallback, "createClassicRevo", 1);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "the last call is createClassicSimple(R), expected createClassicRevo");
+    EXPECT_TRUE(lastCallIs(fallback, "createClassicSimple", 0));
+
+    // The whole name has to agree, not only its beginning.
+    RecordingLoader longer;
+    longer.createClassicSimpleAttractor(sy::ComponentParams(), 1, 2, 3);
+    EXPECT_FALSE(lastCallIs(longer, "createClassicSimple", 0));
+    EXPECT_TRUE(lastCallIs(longer, "createClassicSimpleAttractor", 0));
+
+    // The cylinder is recorded too, but before the phi-ball, so it is not the last call.
+    RecordingLoader ball;
+    translate(ball, structFrom({"Name \"B\"", "Primitive {", "Type \"Cylinder\"", "}", "PhiBall {", "Radius {2,0,9}", "}"}));
+    EXPECT_TRUE(lastCallIs(ball, "createClassicPhiball", 4));
+    EXPECT_FALSE(lastCallIs(ball, "createCylinder", 0));
+    const ::testing::AssertionResult count = lastCallIs(ball, "createClassicPhiball", 5);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "createClassicPhiball(B, 100, 10, 2, 1) carries 4 curves, expected 5");
 }
 
 // The initializer_list does not own its strings; its backing array lives only as long as the local
@@ -214,8 +264,8 @@
 TEST(CreateComponent, PhiballCurves) {
     RecordingLoader loader;
     translate(loader, structFrom({"Name \"B\"", "PhiBall {", "}"}));
+    ASSERT_TRUE(lastCallIs(loader, "createClassicPhiball", 4));
     const std::vector<sy::CurveParam>& c = loader.calls.back().curves;
-    ASSERT_EQ(c.size(), 4u);
     // K / -10 to K / 10, the constant K from the default angle 1, 1.
     EXPECT_DOUBLE_EQ(c[0].getMin(), -0.3883222077450933);
     EXPECT_DOUBLE_EQ(c[0].getMax(), 0.3883222077450933);
@@ -227,6 +277,7 @@
     // With 0, 2, "phi", 0, 10 the start value and the lower bound are zero and stay 0 instead of
     // becoming infinite, while the end value is K / 2 and the upper bound K / 10.
     translate(zero, structFrom({"Name \"B\"", "PhiBall {", "Angle 0, 2, \"phi\", 0, 10", "}"}));
+    ASSERT_TRUE(lastCallIs(zero, "createClassicPhiball", 4));
     const sy::CurveParam& angle = zero.calls.back().curves[0];
     EXPECT_EQ(angle.getMin(), 0.0);
     EXPECT_DOUBLE_EQ(angle.getMax(), 0.38832220774509327);
@@ -240,6 +291,8 @@
     RecordingLoader loader;
     translate(loader, structFrom({"Name \"R\"", "Primitive {", "Type \"Tube\"", "}", "Revo {", "Shape {", "Size 1", "1,2,3", "}",
                                   "}"}));
+    // The points are read from the revo's own call, not from that of its tube.
+    ASSERT_TRUE(lastCallIs(loader, "createClassicRevo", 1));
     EXPECT_EQ(loader.calls.back().points, (std::vector<mt::Point>{{1, 2, 300}}));
 }
 
@@ -364,8 +417,8 @@
 TEST(TreeTranslation, CurvesOfTheDefaultRecordAndTheScrew) {
     RecordingLoader loader;
     translate(loader, structFrom({"Name \"T\"", "Tree {", "}"}));
+    ASSERT_TRUE(lastCallIs(loader, "createClassicTree", 12));
     const std::vector<sy::CurveParam>& c = loader.calls.back().curves;
-    ASSERT_EQ(c.size(), 12u);
     // The vector counts from zero while the curve names count from C1, hence k + 1 in the message.
     for (int k : {2, 3, 9, 10}) EXPECT_EQ(c[k].evaluateCurve(0.3), 0.5) << "C" << k + 1;
     EXPECT_EQ(c[4].evaluateCurve(0.3), mt::PI);  // C5: empty screw, middle of 0 to 2 pi
@@ -381,9 +434,11 @@
     // Both screw knots have height 1, so the curve is level and shows the bare factor that heights
     // are multiplied by. The rising screw below ends at height 0.5 and so at half that factor,
     // while its upper bound stays 2 pi.
+    ASSERT_TRUE(lastCallIs(flat, "createClassicTree", 12));
     EXPECT_EQ(flat.calls.back().curves[4].evaluateCurve(0.4), 3.2360678);
     RecordingLoader rising;
     translate(rising, structFrom({"Name \"T\"", "Tree {", "Screw {", "Size 2", "0,0,0", "1,0.5,0", "}", "}"}));
+    ASSERT_TRUE(lastCallIs(rising, "createClassicTree", 12));
     const sy::CurveParam& screw = rising.calls.back().curves[4];
     EXPECT_EQ(screw.evaluateCurve(1.0), 0.5 * 3.2360678);
     EXPECT_EQ(screw.getMax(), 2 * mt::PI);
@@ -395,11 +450,11 @@
 TEST(LeafTranslation, ChildrenFlagAndCurves) {
     RecordingLoader loader;
     translate(loader, structFrom({"Name \"L\"", "Children {", "\"X\"", "}", "Leaf {", "Segments 12", "}"}));
+    // A leaf carries thirteen curves, one more than a tree, so an index taken from the tree's list
+    // need not mean the same curve here.
+    ASSERT_TRUE(lastCallIs(loader, "createClassicLeaf", 13));
     EXPECT_EQ(loader.lines().back(), "createClassicLeaf(L, , true, 100, 12, 1, false, spine 0)");
     const std::vector<sy::CurveParam>& c = loader.calls.back().curves;
-    // A leaf carries thirteen curves, one more than a tree, so an index taken from the tree's list
-    // need not mean the same curve here.
-    ASSERT_EQ(c.size(), 13u);
     EXPECT_EQ(c[9].evaluateCurve(0.5), 1.0);  // C10, the default scale range
     EXPECT_EQ(c[9].getMax(), 5.0);
     EXPECT_EQ(c[10].evaluateCurve(0.5), 0.5);
